UsageErrorsSendNothing concludes that refused command lines send nothing because the printer's record is empty, but the record is just as empty when the printer never listened or took no bytes. The test should fail in those situations, so that its result can be trusted.

UsageErrorsSendNothing runs its refused command lines against a TcpServedPrinter and then expects sim.received() to be empty. That is a negative check, and nothing in the test shows that the printer could have recorded a byte at all. The TcpServedPrinter constructor stores the result of listenTcp in its listening member and carries on when that is false, so a test that does not look at the member goes on with a printer that cannot be reached. The refusals themselves need no printer, so they still end as expected.

Two additions close this. ASSERT_TRUE(sim.listening) at the start stops the test at once, with the true cause, when there is no listener. That alone does not show that bytes sent through the options of on() end up in the record, so after the emptiness check I also run one command line that is accepted, send --text AB, and expect exactly those two bytes. I run it after the refused cases and not before them, because a control at the start would need clearRecord() and would say nothing about the printer at the end of the cases. Without clearing, the final comparison also covers any byte from a refused run that turns up late.

If listening is false, the record is empty and the present check passes, whereas the new assertion fails before any case runs. If the printer listens but records nothing, the present check passes again, whereas the control now compares an empty string with "41 42" and fails. If a refused command leaks the byte A, the present check already fails, and the control then shows "41 41 42".

The emptiness check stays as it is, since it separates a leak from a dead printer. The control uses the same files folder and the same model and port options as the refused cases, so it differs from them only in being a valid command. I compare hex text so that a mismatch is readable. The loop over the printer choice does not need this, because it checks only the exit status.

@@ -346,6 +346,9 @@
 
 TEST(Prtutil, UsageErrorsSendNothing) {
     TcpServedPrinter sim;
+    // Without a listener the record stays empty whatever prtutil does, and the check for an empty
+    // record below would pass for the wrong reason.
+    ASSERT_TRUE(sim.listening);
     FilesDir files;
     // Files that are no regular file or hold no block: a FIFO without a writer, an empty file and a block
     // file longer than any block's hex text.
@@ -400,6 +403,14 @@
     // Checked once after all the cases: not one of them may have reached the printer.
     EXPECT_TRUE(sim.received().isEmpty()) << sim.received().toHex(' ').toStdString();
 
+    // The control: an empty record means something only if this printer does record what it is sent.
+    // One accepted command line with the same model, port and files folder must arrive. The record is
+    // not cleared first, so a late byte of a refused run would show up here as well.
+    const Outcome control = prtutil(files, on(sim, {"send", "--text", "AB"}));
+    EXPECT_EQ(control.exit, 0) << control.err.toStdString();
+    EXPECT_EQ(sim.received().toHex(' ').toStdString(), QByteArray("AB").toHex(' ').toStdString())
+        << "the printer must hold the control's bytes and no others";
+
     // Options of the printer choice.
     for (const QStringList& args :
          {QStringList{"--model", "KV-PX40", "test"}, QStringList{"--printer", "4", "test"},
